The metafile samples state record sizes that are not true. The header's longest-record field is the same fixed number for every sample: too small once a record carries a bitmap with a large colour table, and too large for a handful of short records. A record whose parameters have an odd byte count states one byte less than it holds, so whatever follows is read from the wrong place. Both sizes should match the bytes written, even when a test passes deliberately broken records. Otherwise a reader that trusts these fields is tested against accidental errors. Samples with even parameters should otherwise keep their bytes.

These helpers exist so that a test can damage one chosen field and know that the rest of the file is sound. Two size fields undermine that. `metafile()` writes `longWord(300)` as the longest record whatever it wraps, and `record()` halves `parameters.size()` without regard to an odd byte. In both cases the sample contains an error that nobody asked for.

The constant 300 is wrong in both directions. A record made by `stretchedBitmap()` has 22 bytes before the packed bitmap: four for the operation, two for a zero word and sixteen for eight more words. With the default bitmap of 76 packed bytes that makes 98 bytes, or 49 words, and the three leading words bring the record to 52. If that is the longest record, the header should say 52, but it says 300. A bitmap with 256 colour entries of four bytes each has 1024 bytes of table alone, which is 512 words, so its record is certainly longer than the 300 that the header promises.

The second fault is in `record()`. With three parameter bytes, the present expression gives 3 + 3 / 2 = 4 words, which is 8 bytes, while the function returns 9 bytes. A reader that follows the stated size looks for the next record at byte 8, inside the current one. The existing comment even warns that a byte would be lost. With a zero byte appended, the record states 5 words and really holds 10 bytes, so the next one starts where the size says.

`record()` is the right place for the padding because it is where the size is computed. At present `stretchedBitmap()` pads its own bitmap, so this one helper is safe while a direct call to `record()` with odd parameters is not. Once `record()` pads, that local copy is redundant. The 22 bytes in front of the bitmap are an even count, so the zero byte ends up in the same position as before and the record for any given bitmap is unchanged.

For the longest record I could simply raise the constant, but then it would still be false for most samples and would break again with a larger bitmap. I could also let callers pass the value, but that moves the arithmetic into every test and changes a declared signature. `metafile()` already holds all the records in `all`, including the end record, so it can read the sizes back and take the maximum. This needs nothing from its callers.

Reading them back means walking from record to record, and the input is not always sound, because a test may well hand over records that it has broken on purpose. The walk therefore stops when a size is below 3 words, which would otherwise let it stand still on a zero, or when a size reaches beyond the remaining words. The subtraction `end - place` keeps that comparison safe for very large 32-bit sizes. The result starts at 3, the length of the end record, so a file with no readable record still gets a sensible value. I do not want to assert or throw here, since building broken files is a legitimate use of these helpers.

The walk needs to read a 16-bit word with the low byte first, and the checksum loop in `metafile()` does exactly that inline. I put this into a small `wordAt()` and use it in both places. The checksum result stays the same: it covers only the placeable header, which is complete before the longest record is known, so the new value cannot disturb it.

What callers notice is limited. Records with an even parameter count keep their bytes. Every metafile keeps its layout, but the four bytes of the longest-record field now vary with the content. One metafile test overwrites four bytes at 22 + 12 with 0x7FFFFFFF to falsify this very field, and that still hits it, because the field neither moves nor changes width. The fuzz seeds come from `soundPictures()`, so the metafiles among them probably get a different header value, which is intended.

Padding at the end does not solve odd text in general. The first text record in `manyShapes()` puts its two place words after the letters, so an odd letter count would need its pad byte between them, and `record()` cannot know that. The eight letters therefore still have to be an even count, but the reason given in the comment becomes narrower, so I reword it. The description at the top should also mention the padding and the longest record.

A test should pin down that three parameter bytes give a 10-byte record stating 5 words. It should also check that a metafile holding only the default stretched bitmap states 52 as its longest record, and that one with no records at all states 3. A leading record with size 0 is worth a case too: the call must return, and the field must be 3.

@@ -3,8 +3,9 @@
  * layouts, a fixed GIF, Windows metafiles made of records, and PNG, JPEG and BMP files written by
  * QImage. bitmap() joins a file header, an info header, a colour table or masks from palette(),
  * and pixel data from lines() or runs(); lines() takes its coloured line from firstLine(). Each
- * metafile helper returns whole records made by record(), and metafile() wraps any concatenation
- * of them and adds the end record. soundPictures() gathers one sample of each kind under a name.
+ * metafile helper returns whole records made by record(), which pads them to whole words, and
+ * metafile() wraps any concatenation of them, adds the end record and states the longest one.
+ * soundPictures() gathers one sample of each kind under a name.
  */
 #include "sample_pictures.h"
 
@@ -98,6 +99,32 @@
     return kind.isTopDown ? first + black : black + first;
 }
 
+// Reads back what word() writes, the low byte first. place counts bytes.
+int wordAt(const QByteArray& data, qsizetype place)
+{
+    return quint8(data.at(place)) | quint8(data.at(place + 1)) << 8;
+}
+
+// The size of the longest record, in words. Tests may pass records that are broken on purpose, so
+// the walk ends at a size that is too small for a record or that reaches past the end.
+qint64 longestRecord(const QByteArray& records)
+{
+    // The 32-bit size and the function word; the end record has nothing else.
+    constexpr qint64 shortest = 3;
+    const qint64 end = records.size() / 2;
+    qint64 longest = shortest;
+    qint64 place = 0; // in words, like end
+    while (end - place >= shortest) {
+        const qint64 low = wordAt(records, 2 * place);
+        const qint64 high = wordAt(records, 2 * place + 2);
+        const qint64 size = high << 16 | low;
+        if (size < shortest || size > end - place) break;
+        longest = std::max(longest, size);
+        place += size;
+    }
+    return longest;
+}
+
 } // namespace
 
 QByteArray word(int value)
@@ -143,9 +170,12 @@
 
 QByteArray record(int function, const QByteArray& parameters)
 {
-    // The size is in words: 3 for the 32-bit size and the function word, plus the parameters. An
-    // odd parameter byte count would lose a byte when halved. record(0) is the 6-byte end record.
-    return longWord(3 + parameters.size() / 2) + word(function) + parameters;
+    // A record takes whole words, so an odd parameter byte count gets a zero byte at the end.
+    QByteArray padded = parameters;
+    if (padded.size() % 2 != 0) padded += char(0);
+    // The size is in words: 3 for the 32-bit size and the function word, plus the parameters.
+    // record(0) is the 6-byte end record.
+    return longWord(3 + padded.size() / 2) + word(function) + padded;
 }
 
 QByteArray metafile(const QByteArray& records, bool placeable)
@@ -156,13 +186,14 @@
         // Checksum: the XOR of the ten 16-bit words before it, each read low byte first.
         int sum = 0;
         for (int i = 0; i < head.size(); i += 2)
-            sum ^= (quint8(head[i]) | (quint8(head[i + 1]) << 8));
+            sum ^= wordAt(head, i);
         head += word(sum);
     }
     const QByteArray all = records + record(0);
     // The size field counts the 9-word header plus all records, the end record included, in words.
-    return head + words({1, 9, 0x0300}) + longWord(9 + all.size() / 2) + word(8) + longWord(300) + word(0)
-        + all;
+    // The field after the object count is the longest of these records, in words too.
+    return head + words({1, 9, 0x0300}) + longWord(9 + all.size() / 2) + word(8)
+        + longWord(longestRecord(all)) + word(0) + all;
 }
 
 QByteArray window(int mapMode)
@@ -183,10 +214,8 @@
 QByteArray stretchedBitmap(
     const QByteArray& bitmapFile, qint64 operation, int left, int top, int width, int height)
 {
-    // Drops the 14-byte file header and pads to an even length so the record stays in whole words.
-    // For the default bitmap, 90 - 14 = 76 bytes.
-    QByteArray packed = bitmapFile.mid(14);
-    if (packed.size() % 2 != 0) packed += char(0);
+    // Drops the 14-byte file header. For the default bitmap, 90 - 14 = 76 bytes stay.
+    const QByteArray packed = bitmapFile.mid(14);
     return record(0x0F43,
         longWord(operation) + word(0) + words({rows, columns, 0, 0, height, width, top, left}) + packed);
 }
@@ -199,7 +228,8 @@
 
 QByteArray manyShapes()
 {
-    // Eight letters, an even count, keep both text records in whole words.
+    // Eight letters, an even count: the first text record has its place after the letters, and
+    // record() pads only the end.
     const QByteArray letters{"Servo 12"};
     QByteArray records = window() + solidBrush(0, 200, 20, 20) + solidPen(1, 2, 0, 0, 0);
     records += record(0x041B, words({20, 20, 2, 2})); // rectangle
